In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, formatted sizes and numbers can still show ASCII digits, for instance after the decimal separator. Show the locale's own digits there too, so that one number does not mix two scripts.

localizedDigits maps a string of ASCII digits to the digits of a locale by adding each digit's value to the locale's zero digit. It does this in place, one QChar at a time, so it gives up whenever zeroDigit() is not exactly one UTF-16 unit and returns the ASCII input. Chakma's zero is U+11136 and Adlam's is U+1E950, and both need a surrogate pair, so these locales always take that early return. The integer part of a number probably goes through QLocale::toString, which does know such digits, so a size like 2.5 MB would get a Chakma 2 and an ASCII 5. CVDataSizeFormatter promises text in the user's locale, including its digits.

I do the arithmetic on code points instead. zero.toUcs4() gives one element for a BMP digit and for a surrogate pair alike, so a single loop serves both. Adding the value to the low surrogate alone would also work for these scripts, but it rests on the ten digits sharing a high surrogate, which is one more assumption than the code needs. The assumption that a script's digits follow each other in Unicode is already there and stays. The output can now have twice as many units as the input, so the result has to be built up in a new string instead of being overwritten in place.

For the input "5" in Chakma, the present lines return "5", while the new ones return U+1113B, stored as the pair D804 DD3B. For "25" in a locale whose zero is U+0660, both versions return U+0662 U+0665. A locale with an ASCII zero still returns its input early, and so does one whose zero digit is not a single code point.

CVNumberFormatter also calls formattedNumber, so its output should change in the same locales, which is wanted. A caller there will notice that the text has more UTF-16 units than visible digits. A test should format a number with decimals in a Chakma locale and check that no ASCII digit remains, and do the same in an Arabic-digit locale to pin down the BMP case.

@@ -33,16 +33,20 @@
 
 QString localizedDigits(const QString& asciiDigits, const QLocale& locale)
 {
-    // A zero digit that takes two UTF-16 units cannot be handled one QChar at a time, so such a
-    // locale keeps the ASCII digits.
+    // The zero digit takes two UTF-16 units in some scripts, Chakma and Adlam among them, so the
+    // digits are computed as code points and the result can be longer than the input.
     const QString zero = locale.zeroDigit();
-    if (zero == QLatin1String("0") || zero.size() != 1)
+    const QList<uint> zeroCodePoints = zero.toUcs4();
+    if (zero == QLatin1String("0") || zeroCodePoints.size() != 1)
         return asciiDigits;
-    QString digits = asciiDigits;
+    QString digits;
+    digits.reserve(asciiDigits.size() * zero.size());
     // Relies on a script's ten digits following each other in Unicode, and on the input holding
     // nothing but ASCII digits.
-    for (QChar& c : digits)
-        c = QChar(zero.at(0).unicode() + (c.unicode() - '0'));
+    for (const QChar c : asciiDigits) {
+        const char32_t digit = char32_t(zeroCodePoints.at(0) + (c.unicode() - '0'));
+        digits += QString::fromUcs4(&digit, 1);
+    }
     return digits;
 }
 
